Dropping several pictures at once on the file list or the preview converts only the first one and silently ignores the rest, although the whole drag is accepted. Every local picture file in the drop should be offered for conversion, one after another, in dropped order.

Today `droppedPicture` walks the URLs of the mime data and returns at the first local file whose suffix is png, jpg, jpeg, gif or bmp. The drop handler therefore holds one path and opens one convert dialog. If a user drops `a.png`, `notes.txt` and `b.jpg`, the drag is accepted, `a.png` is converted, and `b.jpg` is lost without a message.

The helper should collect matching paths instead of stopping at the first, so it becomes `droppedPictures` and returns a `QStringList`. For that same drop it gives `a.png` and `b.jpg`, in that order. The drag check still only asks whether the result is empty, so a drag with no picture in it is refused as before. The cost is that each drag move now looks at every URL, but it judges only names and opens no file, so I accept that rather than keep a second function that stops early.

For the drop itself I could loop inside the existing timer callback, but the class already has `openPictures`, which puts the pictures the program was opened with through the convert dialog in turn. Handing the list to it keeps one path for several pictures. It has to defer its work as the present `QTimer::singleShot` does, so that the dragging program is not kept waiting, and it has to go through `gate_` with `UserAction::Import`. It probably does both, along with stopping if the window ends between two dialogs, but I still have to check this. The paths are still copied out of the mime data before the event returns.

A drop of one picture should give one dialog, as today. Cancelling one dialog should probably not cancel the pictures after it, since each is a separate choice. A test should drop two pictures with a text file between them and expect two dialogs in the dropped order, and should drop only a text file and expect the drop to be ignored.

@@ -24,19 +24,20 @@
 
 namespace {
 
-// The first local picture file among the dropped URLs, or empty.
-QString droppedPicture(const QMimeData* data) {
+// The local picture files among the dropped URLs, in their order; empty when there is none.
+QStringList droppedPictures(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     // Only the name is judged, as this runs on every drag move: PHOTO.JPG passes by its lowered
     // suffix, and whether it decodes shows later, in loadPictureFile.
+    QStringList pictures;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
         if (suffix == "png" || suffix == "jpg" || suffix == "jpeg" || suffix == "gif" ||
             suffix == "bmp")
-            return url.toLocalFile();
+            pictures += url.toLocalFile();
     }
-    return {};
+    return pictures;
 }
 
 } // namespace
@@ -66,7 +67,7 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedPicture(drag->mimeData()).isEmpty())
+        if (droppedPictures(drag->mimeData()).isEmpty())
             drag->ignore();
         else
             drag->acceptProposedAction();
@@ -75,18 +76,16 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // The path is copied out now because the mime data belongs to the drop and may be gone
+        // The paths are copied out now because the mime data belongs to the drop and may be gone
         // once the event returns.
-        const QString picture = droppedPicture(drop->mimeData());
-        if (picture.isEmpty()) {
+        const QStringList pictures = droppedPictures(drop->mimeData());
+        if (pictures.isEmpty()) {
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
         // The drop finishes first, so the program that dragged is not kept waiting.
-        QTimer::singleShot(0, this, [this, picture] {
-            gate_.run(UserAction::Import, [this, picture] { openConvertDialog(picture); });
-        });
+        openPictures(pictures);
         return true;
     }
     default:
